The write probe's tests cover little of what happens when one probe object is used repeatedly. They do not show that a probe file the system refused to delete in one folder leaves another folder's result alone. They also do not check someone else's Dummy.txt on a file system that keeps the probe file after its close, or a folder that is missing and appears later. In the form, each field case ends after its first folder. Please cover these situations, because deleting the wrong file or keeping a stale answer would currently go unnoticed.

The tests around the write probe mostly ask one question of one folder. MissingFolderIsNotWritable probes a path that does not exist and stops there. LeftoverRemovedByOthersIsForgotten makes a probe file stay behind, deletes it from outside and probes the same folder again. The field test loads the form, sets one text, fires one tick and compares the result. None of these leads the same probe or the same form on to a second folder.

That matters because the probe has memory. WriteProbe stores the path of a probe file it could not delete, keyed by folder, and the next probe of that folder is meant to clear it. The window's probe runner in the tests also holds a single WriteProbe for as long as it lives. Memory that is filled while one folder is probed and read while another is probed is exactly where a mistake can hide, and a single-folder test cannot reveal it.

The second gap concerns files of other people. The existing Dummy.txt test checks both content and listing, but it runs on a file system that deletes the probe file with its handle. Where the file survives its close, the probe has to delete it by name, and that is the riskier path: a wrong name there destroys somebody's file. I want the same two checks, content and listing, on that path as well.

Several of these tests need the same starting point: a probe file that stays in a folder and is remembered. LeftoverRemovedByOthersIsForgotten builds it with KeepTransientFiles, a FailAt on removal number 1 and an expectation that the folder is not writable. Repeating those three lines with different numbers would be easy to get wrong, so I put them in a fixture method, LeaveProbeFileIn, which takes the folder's path, and let the existing test use it too.

The ordinal needs care, since the wrapper counts removals from its creation and not from the latest FailAt. A fixed 1 works only for the first leftover. The helper therefore asks for Count(Operation::kRemove) plus 1. In the existing test the count is 0, so the refused removal is number 1, just as today. When the helper runs a second time for another folder, the count is 1 and the refused removal is number 2, which is that folder's own probe file.

The helper has one limit: called for a folder that already has a leftover, it would refuse the deletion of the old file and not of a new one. None of the tests does that, and I say so in its comment. I prefer this to adding a switch to the wrapper, because the wrapper already offers everything that is needed and other tests probably depend on its numbering.

For the file of others, I write Dummy.txt with its content and then leave a probe file beside it. The probe has to choose another name, and I do not want to pin that name down, because it is the probe's own business. So I expect only that the listing is no longer just Dummy.txt and that the content is intact. The next probe then succeeds, and the listing is Dummy.txt alone again, still holding "belongs to someone".

For two folders I want two separate tests. In the first, only the fixture's folder holds a leftover. The other folder must count as writable and end up empty, while Dummy.txt still stands in the first one. This catches a probe that fails every folder because of one leftover, and equally one that cleans up a folder nobody asked about. A final probe of the first folder clears it.

In the second test both folders hold a leftover. Suppose the probe remembered only the latest path. After both probes it would know the other folder's Dummy.txt and would have forgotten the first one, so probing the first folder again would leave its old file there, and the empty listing I expect would not be met. With one entry per folder, the first folder becomes empty, the other still lists Dummy.txt, and its own probe clears it afterwards. Probing the older leftover first makes the difference show at once.

A folder can also vanish together with the leftover in it. I create a subfolder, leave a probe file there, check that it really exists, and remove the whole subfolder. The next probe must say not writable, since nothing can be created in a missing folder. Once the subfolder exists again, the probe must succeed and leave it empty. I do not check which error code the middle step gives, because whether the removal or the creation fails first is an implementation detail.

The missing-folder test gets a similar continuation without any leftover. Today it computes the path, expects false and ends. I keep that expectation, then create the folder and expect true from the same probe, with nothing left inside. A probe that stored negative answers would pass the present test and fail the longer one. For subfolders I check emptiness with std::filesystem::is_empty, because the Listing of TempFolder describes the temporary folder itself.

On the form's side I extend the parameterised test instead of writing a new one, because every case then also serves as a starting state. Take the Relative case with the field "out". At present the test sees UpdateFolder become "out\" with no create attempt, and it is finished. After my change the same form then receives the path of a second temporary folder and one more tick. UpdateFolder must be that path, the create count must have grown, and the folder must be empty.

This is useful for the fields that are not probed, as it shows that such a text does not block the next one, and for the probed ones, as it shows that the form does not stay with its first folder. I take a fresh create count just before the second tick, so that attempts from the first tick cannot satisfy the check. I do not assert FolderWritable here, because this test is about which folder is taken and probed, not about how the state takes in the answer.

The opening comment says that the field's tests fire one timer tick, which would no longer be true, so it has to describe the second folder and tick as well as the probes that go from folder to folder. No existing expectation is dropped or weakened, and the program's own code stays untouched. These are all promises the probe already makes, so I expect the tests to hold as it stands; if one does not, it points to a real fault in the probe or the form.

@@ -2,8 +2,10 @@
  * Checks how a folder is probed for write access by creating a short-lived Dummy.txt in it, and
  * how the form turns the text of its folder field into the folder it probes. The probe's tests
  * work on real temporary folders through a wrapper that can fail a chosen operation and counts
- * calls and open files. The field's tests load the form with fakes, put a text into the view, fire
- * one timer tick and compare the resulting state with the number of create calls.
+ * calls and open files. One probe may be asked for several folders in turn, so some of these tests
+ * lead it from one folder to another. The field's tests load the form with fakes, put a text into
+ * the view, fire one timer tick and check the resulting state and the number of create calls; then
+ * a second folder and a second tick follow in the same form.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
     std::unique_ptr<FileSystem> system_ = CreateSystemFileSystem();
     FaultyFileSystem files_{*system_};
     WriteProbe probe_{files_};
+
+    // Probes `folder` on a file system that keeps the probe file after its close and refuses to
+    // delete it once: the file stays behind, and probe_ remembers it. The refused removal is the
+    // next one that the wrapper counts, so `folder` must not hold an earlier leftover, whose
+    // removal would come first.
+    void LeaveProbeFileIn(const std::wstring& folder) {
+        files_.KeepTransientFiles();
+        files_.FailAt(Operation::kRemove, files_.Count(Operation::kRemove) + 1,
+                      win32_error::kAccessDenied);
+        EXPECT_FALSE(probe_.IsWritable(folder));
+    }
 };
 
 TEST_F(WriteProbeTest, WritableFolderKeepsNoProbeFile) {
@@ -45,7 +58,12 @@
 }
 
 TEST_F(WriteProbeTest, MissingFolderIsNotWritable) {
-    EXPECT_FALSE(probe_.IsWritable(folder_.Path() + L"missing\\"));
+    const std::wstring missing = folder_.Path() + L"missing\\";
+    EXPECT_FALSE(probe_.IsWritable(missing));
+    // The answer must not stick: the same probe finds the folder once it exists.
+    folder_.MakeSubfolder(L"missing");
+    EXPECT_TRUE(probe_.IsWritable(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Native(L"missing")));
 }
 
 // Dummy.txt is also the probe's own file name. The content is compared as well as the listing,
@@ -55,6 +73,19 @@
     EXPECT_TRUE(probe_.IsWritable(folder_.Path()));
     EXPECT_EQ(folder_.Read(L"Dummy.txt"), "belongs to someone");
     EXPECT_EQ(folder_.Listing(), L"Dummy.txt");
+}
+
+// The same where the probe's own file outlasts its close and is deleted by name: neither the probe
+// that made it nor the next one, which clears the leftover, may take the other file for it.
+TEST_F(WriteProbeTest, ExistingDummyFileOutlivesTheRemovalOfALeftover) {
+    folder_.Write(L"Dummy.txt", "belongs to someone");
+    LeaveProbeFileIn(folder_.Path());
+    // The name of the second file is the probe's own business.
+    EXPECT_NE(folder_.Listing(), L"Dummy.txt") << "the leftover stands beside it";
+    EXPECT_EQ(folder_.Read(L"Dummy.txt"), "belongs to someone");
+    EXPECT_TRUE(probe_.IsWritable(folder_.Path()));
+    EXPECT_EQ(folder_.Listing(), L"Dummy.txt");
+    EXPECT_EQ(folder_.Read(L"Dummy.txt"), "belongs to someone");
 }
 
 // On a file system that keeps the probe file after its close (it ignores the deletion its
@@ -95,14 +126,50 @@
 
 // A leftover that someone else removed meanwhile is no reason to fail the next probe.
 TEST_F(WriteProbeTest, LeftoverRemovedByOthersIsForgotten) {
-    files_.KeepTransientFiles();
-    files_.FailAt(Operation::kRemove, 1, win32_error::kAccessDenied);
-    EXPECT_FALSE(probe_.IsWritable(folder_.Path()));
+    LeaveProbeFileIn(folder_.Path());
     // Deletes the leftover behind the probe's back. The next probe then finds nothing to delete
     // and must go on instead of reporting the folder as not writable.
     std::filesystem::remove(folder_.Native(L"Dummy.txt"));
     EXPECT_TRUE(probe_.IsWritable(folder_.Path()));
     EXPECT_EQ(folder_.Listing(), L"");
+}
+
+// The leftover may also go together with its folder. The folder then counts as missing, and once it
+// is back, as any other.
+TEST_F(WriteProbeTest, LeftoverGoneWithItsFolderIsForgotten) {
+    const std::wstring share = folder_.Path() + L"share\\";
+    folder_.MakeSubfolder(L"share");
+    LeaveProbeFileIn(share);
+    EXPECT_TRUE(std::filesystem::exists(folder_.Native(L"share") / L"Dummy.txt"));
+    std::filesystem::remove_all(folder_.Native(L"share"));
+    EXPECT_FALSE(probe_.IsWritable(share)) << "the folder is missing";
+    folder_.MakeSubfolder(L"share");
+    EXPECT_TRUE(probe_.IsWritable(share));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Native(L"share")));
+}
+
+// A leftover neither spoils the answer for another folder nor is deleted by that folder's probe.
+TEST_F(WriteProbeTest, LeftoverDoesNotConcernAnotherFolder) {
+    const TempFolder other;
+    LeaveProbeFileIn(folder_.Path());
+    EXPECT_TRUE(probe_.IsWritable(other.Path()));
+    EXPECT_EQ(other.Listing(), L"");
+    EXPECT_EQ(folder_.Listing(), L"Dummy.txt");
+    EXPECT_TRUE(probe_.IsWritable(folder_.Path()));
+    EXPECT_EQ(folder_.Listing(), L"");
+}
+
+// The older leftover is cleared first: a probe that remembered only its latest one would leave the
+// older file where it is.
+TEST_F(WriteProbeTest, LeftoversOfTwoFoldersAreBothRemembered) {
+    const TempFolder other;
+    LeaveProbeFileIn(folder_.Path());
+    LeaveProbeFileIn(other.Path());
+    EXPECT_TRUE(probe_.IsWritable(folder_.Path()));
+    EXPECT_EQ(folder_.Listing(), L"");
+    EXPECT_EQ(other.Listing(), L"Dummy.txt");
+    EXPECT_TRUE(probe_.IsWritable(other.Path()));
+    EXPECT_EQ(other.Listing(), L"");
 }
 
 struct FieldCase {
@@ -154,6 +221,16 @@
     // been probed.
     EXPECT_EQ(files.Count(Operation::kCreate) > createsBefore, GetParam().probed);
     EXPECT_EQ(folder.Listing(), L"");
+
+    // Whatever the field held before, probed or not, the next folder in it is taken and probed. The
+    // creates are counted anew, so that those of the first tick do not pass for this one's.
+    const TempFolder nextFolder;
+    const int createsBeforeNext = files.Count(Operation::kCreate);
+    view.folder = nextFolder.Path();
+    form.tmrHelp_Timer();
+    EXPECT_EQ(form.State().UpdateFolder, nextFolder.Path());
+    EXPECT_GT(files.Count(Operation::kCreate), createsBeforeNext);
+    EXPECT_EQ(nextFolder.Listing(), L"");
 }
 
 // For example "{T}. ." loses its final dots and blanks and gets one backslash, while "." and ".."
